The Chinese line of a database error often tells the operator nothing about the cause. When SQLite reports a duplicate key, an empty required field, a missing table ("no such table"), a missing column ("no such column"), a syntax error or a disk I/O error, the sentence stops after saying that the operation failed, and the reason is left to the English detail. The operator reads Chinese, so these six causes should be named in the Chinese sentence as well. Reasons that already produce a cause must keep exactly the wording they have today, including which cause wins when several fit.

The Chinese sentence has two parts: a subject held in `what`, and an optional clause held in `why`. The clause comes from an if/else chain that lowercases the reason and searches it for fixed words. When no branch matches, `why` stays empty and the operator gets the subject followed by a full stop. That fallback is sensible for a truly unknown reason, but several ordinary SQLite messages end up there too.

The clearest example is a missing table. The chain looks for "does not exist" and for "no table", but SQLite's own wording is "no such table: stock", which contains neither. If the operation gets the generic subject, the operator sees 数据表操作失败。 and no cause, even though the chain already has a fitting clause, ：数据表不存在. The messages "UNIQUE constraint failed", "NOT NULL constraint failed", "no such column", "syntax error" and "disk I/O error" match none of the searched words either, and for these there is no clause at all yet. Connection builds some of its errors from `reasonOf(sqlError)`, so such texts probably reach this code largely as SQLite wrote them.

I could add more `else if` branches, but the chain is already awkward to read. Some conditions wrap over two lines, the words sit apart from the clause they produce, and the rule that the first match wins has to be spelled out in a comment above the branches. Each branch does the same thing with different data, so I prefer an ordered list of words and clauses with one loop over it. I put this in a helper, `causeClause`, which returns the clause or an empty string. `chineseSentence` then only picks the subject and joins the parts.

Order is what I have to be careful about. The eleven words searched for today go first, in the order in which the chain tests them, and the six new ones follow. A reason that matches an existing word therefore still stops at the same clause as before, and a new row can only take effect where the clause is empty today. For instance, "disk full, readonly" gives ：磁盘已满 under the chain, and it gives the same under the list, because "disk full" stands ahead of "readonly".

With the reason "UNIQUE constraint failed: stock.id" and the generic subject, the present lines give 数据表操作失败。, because no branch matches the lowercased text. The new lines reach the row "unique constraint failed" and give 数据表操作失败：与已有记录重复。 For "no such table: stock" the result changes from the bare subject to 数据表操作失败：数据表不存在。 I reuse the existing clause there, since the operator should not see two phrasings of one problem.

Matching by substring keeps a weakness that it has now. SQLite puts table and column names into its messages, so "UNIQUE constraint failed: readonly_items.id" matches "readonly" and gets the clause about a file that cannot be read or written. Placing the constraint rows first would fix that case, but it would also change a sentence that is produced today, so I leave the precedence alone. The words in the list must be lowercase, because only the reason is lowercased before the comparison. That matters for "disk i/o error", which SQLite writes with capitals, so I state the rule in the comment above the helper.

I do not add a row for "database is locked". The phrase "in use by another program" is not SQLite's wording, so the lock message is probably reworded before it gets here, though that still has to be checked in Connection. Nothing changes for the callers in Connection, TQuery and TTable, which keep passing a file, an operation and a reason. What they can notice is a longer first line for the six newly recognised messages.

A test should pin the full Chinese line for each of the six new messages, using SQLite's own capitalisation. It should also run each of the eleven existing words through the constructor, to show that its clause is unchanged, and check one reason with two matching words, such as "disk full, readonly", to fix the precedence. A last case with an unrecognised reason should still give the subject and the full stop alone.

@@ -1,14 +1,45 @@
 /*
  * Builds the text of a DbError: a Chinese sentence for the operator comes first, then an English
  * line naming the operation, the file and the reason. The sentence is built from the operation and
- * from keywords in the reason. The constructor hands the composed text to AppError and keeps the
- * three parts so callers can read them separately.
+ * from keywords in the reason, which causeClause lists in the order they are tried. The constructor
+ * hands the composed text to AppError and keeps the three parts so callers can read them separately.
  */
 #include "DbError.h"
 
 namespace db {
 
 namespace {
+
+// The clause that names the cause, or an empty string if no row matches. The first matching row
+// wins, so the order counts: a reason holding both "disk full" and "readonly" gets the disk
+// clause. The words must be lowercase, as the reason is lowercased to make matching ignore case.
+QString causeClause(const QString &reason)
+{
+    static const struct { const char *words; QString clause; } causes[] = {
+        {"disk is full", QStringLiteral("：磁盘已满")},
+        {"disk full", QStringLiteral("：磁盘已满")},
+        {"in use by another program", QStringLiteral("：正被另一个程序使用")},
+        {"does not exist", QStringLiteral("：数据表不存在")},
+        {"not a database", QStringLiteral("：文件不是本系统的数据表或已损坏")},
+        {"malformed", QStringLiteral("：文件不是本系统的数据表或已损坏")},
+        {"no table", QStringLiteral("：文件不是本系统的数据表或已损坏")},
+        {"readonly", QStringLiteral("：文件或目录无法读写")},
+        {"read-only", QStringLiteral("：文件或目录无法读写")},
+        {"unable to open", QStringLiteral("：文件或目录无法读写")},
+        {"cannot be written", QStringLiteral("：文件或目录无法读写")},
+        {"no such table", QStringLiteral("：数据表不存在")},
+        {"no such column", QStringLiteral("：字段不存在")},
+        {"unique constraint failed", QStringLiteral("：与已有记录重复")},
+        {"not null constraint failed", QStringLiteral("：必填字段为空")},
+        {"syntax error", QStringLiteral("：查询语句有误")},
+        {"disk i/o error", QStringLiteral("：磁盘读写出错")},
+    };
+    const QString r = reason.toLower();
+    for (const auto &cause : causes)
+        if (r.contains(QLatin1String(cause.words)))
+            return cause.clause;
+    return QString();
+}
 
 // The operator reads Chinese: one sentence on what went wrong, from the operation and the
 // commonest causes; SQLite's own words follow as the detail.
@@ -32,24 +63,8 @@
     else
         what = QStringLiteral("数据表操作失败");
 
-    // The reason is lowercased so matching ignores case, and the first matching branch wins. A
-    // reason holding both "disk full" and "readonly" gets the disk phrase. If nothing matches, why
-    // stays empty and the sentence is only the subject and the full stop.
-    const QString r = reason.toLower();
-    QString why;
-    if (r.contains(QLatin1String("disk is full")) || r.contains(QLatin1String("disk full")))
-        why = QStringLiteral("：磁盘已满");
-    else if (r.contains(QLatin1String("in use by another program")))
-        why = QStringLiteral("：正被另一个程序使用");
-    else if (r.contains(QLatin1String("does not exist")))
-        why = QStringLiteral("：数据表不存在");
-    else if (r.contains(QLatin1String("not a database")) || r.contains(QLatin1String("malformed"))
-             || r.contains(QLatin1String("no table")))
-        why = QStringLiteral("：文件不是本系统的数据表或已损坏");
-    else if (r.contains(QLatin1String("readonly")) || r.contains(QLatin1String("read-only"))
-             || r.contains(QLatin1String("unable to open")) || r.contains(QLatin1String("cannot be written")))
-        why = QStringLiteral("：文件或目录无法读写");
-    return what + why + QStringLiteral("。");
+    // Without a known cause the sentence is only the subject and the full stop.
+    return what + causeClause(reason) + QStringLiteral("。");
 }
 
 QString composeText(const QString &file, const QString &operation, const QString &reason)
